The QelLightEstimate15 and QelLightEstimate16 cases time the library's light estimate and seed mask alone, but they have nothing to be read against and never verify what they compute. Give each of them a plain single-threaded counterpart under the Ref prefix covering the same work, as the full reflections already have. Before timing either side, check once per variant that both give the same seeds, stop the run on a mismatch, and print the seed count to stderr. The existing case names, arguments and reference labels must stay as they are.

BM_QelLightEstimate builds the light from the blob picture with FromBytes or FromLinear, passes it to SeedMask, and hands the result to DoNotOptimize. That is all it does with the result. The full reflection cases are registered through kvbench::Beside, so each has a Ref partner. The two light estimate cases go through kvbench::Register, so they print a time with no plain figure next to it.

The missing comparison weakens the number in two ways. A reader cannot tell whether the preparation is fast or slow for what it does. The function also calls no check before its loop, so a SeedMask that returned wrong seeds would still be timed and reported. The filter in the header comment lets someone run LightEstimate alone, and then the label check belonging to the full reflections never runs either.

The plain version of this work already exists, but it is buried. PlainSeeds estimates the light, fills the distance plane, takes the 8-connected minima with QelLocalMin, keeps those within SeedRatio of the light's length, and then goes on to key the seeds for sorting. The first part is what the library's light estimate does, while the keying and sorting belong to the growth. Calling PlainSeeds as the reference would therefore charge the plain side for work that the library side does not do in this case.

So I split it where the work divides. PlainDistance keeps the light computation and returns the distance plane, with length as an output. PlainSeedMask takes the distance and the length and returns a bool image of the accepted minima. PlainSeeds keeps its signature and calls both before it collects and sorts, which means the callers that feed PlainGrowth need no change.

The alternative is to write a second light estimate only for the new reference and leave PlainSeeds alone. I reject it because two copies of the threshold, the saturation rule and the channel scaling could drift apart, and the label check would then vouch for one copy while the light estimate benchmark timed the other. With shared functions, both references rest on the same arithmetic.

The seeds themselves must not change. Today a pixel is kept when minima is true and d[ci] <= length * SeedRatio. PlainSeedMask clears a pixel when its distance is greater than the same product, so a distance exactly on the bound is still kept. Take a light of length 400: the bound is 120. A minimum at distance 90 is pushed into keyed today, and one at 150 is skipped. Under the new code the mask is true at the first and false at the second, and PlainSeeds pushes the first only. The scan still runs over y and then x, so keyed reaches qsort in the same order, which matters because qsort may leave equal keys in an order that depends on its input.

The full reference does pay a little for this: the bound is applied in one pass over the picture and the seeds are collected in another. Each pass covers 1024 x 1024 pixels with one or two reads apiece. I expect that to be small beside the growth that follows, so I accept it in exchange for a single definition of the seeds.

One trap in the split is the output parameter. It is tempting to nest PlainDistance inside the call to PlainSeedMask and pass length as the second argument. C++ does not fix the order in which the two arguments are evaluated, so length could be read while it is still 0.0, and nearly every seed would then be cleared. I keep the distance in a named variable in each place, so that length is written before it is read.

For the library side I move the body of the timing loop into a small function, LibLightEstimate, which both the benchmark and the check call. The check then covers exactly the expression that is timed. The local linear image and the Light object are still created and released once per iteration, as they are inside the loop today.

RefLightEstimate has to match that scope. For variant 15 it works on the bytes with the truncated threshold. For variant 16 it includes the QelsRGBToLinearRGB call, because FromLinear receives the byte picture and produces the linear image itself. Leaving the conversion out would flatter the plain side. The saturation test still reads the original bytes, through b0 and bs.

That conversion runs on the task pool, so calling it from a plain loop does not make it single-threaded. Beside registers the reference with arguments 0 and 1, and kvbench::Threads reads the second one. BM_RefLightEstimate therefore creates a Threads object before its loop, which holds the pool at one thread while the reference is timed. QelLocalMin remains a library call on the plain side, as it already is for the full reference, so the comparison mainly concerns the light, the distance and the bound.

What the check should pin down is the seed mask, pixel by pixel, because that is the product of the timed step. SeedMask is documented as the 8-connected local minima within seedRatio times the light's length, which is the definition the plain side applies. I do not compare the distance planes bit for bit: the library may sum the linear channels in another order, and a difference in the last bit would say nothing about the seeds. Counting alone would be too weak, since two masks with the same number of seeds in different places would pass.

The check runs once per variant, from whichever of the two benchmarks starts first, and before any timing. It repeats the padded rows test, because PlainDistance walks the planes as flat runs and this check may run without the label check. On a mismatch it calls Fail, which reports and aborts. Otherwise it prints the number of seeds to stderr, so an empty mask would be noticed.

Registration changes from Register to Beside. With the name LightEstimate15, Beside adds the Qel prefix itself, so the case is still called QelLightEstimate15 and still runs with arguments 0 and 1, then 0 and 8, in real time and milliseconds. The only additional cases are RefLightEstimate15 and RefLightEstimate16 at one thread. The filter LightEstimate picks up both sides, and the header comment should say that the plain partner exists and what is checked.

@@ -4,7 +4,8 @@
 // planes (16 on the library's linear colour), the seeds from QelLocalMin as the library takes
 // them, sorted with qsort, then the shared plain growth with the variant's limit, bound and
 // cut; checked once to give the same labels. QelLightEstimate15 and 16 time the library's
-// preparation alone (light estimate and seed mask, image operations on the pool).
+// preparation alone (light estimate and seed mask, image operations on the pool), beside the same
+// step of the plain loop (RefLightEstimate, one thread); checked once to give the same seeds.
 //
 //   KvBench --benchmark_filter='SeedReflections1[56]|LightEstimate'
 #include <benchmark/benchmark.h>
@@ -44,14 +45,12 @@
 }
 
 // The light of the plain loop: the mean colour of the pixels whose grey reaches the threshold,
-// scaled channel by channel, and every pixel's distance to it; then the seeds closest first.
+// scaled channel by channel, and every pixel's distance to it. Returns the distance; length
+// receives the light's length.
 template <class C, class G>
-std::vector<kvbench::colour_growth::Seed> PlainSeeds(const C* c0, std::ptrdiff_t cs,
-                                                     const QelByte* bytes, std::ptrdiff_t bs,
-                                                     bool truncate, double& length) {
-    // w is the width of the growth's framed plane, with one extra pixel on each side. Seed
-    // positions are given in that frame as well as in the plain n x n index.
-    const int n = BlobSide, w = n + 2;
+QelImage<QelReal> PlainDistance(const C* c0, std::ptrdiff_t cs, const QelByte* bytes,
+                                std::ptrdiff_t bs, bool truncate, double& length) {
+    const int n = BlobSide;
     const std::size_t size = std::size_t(n) * n;
     std::vector<G> grey(size);
     G top = 0;
@@ -109,9 +108,30 @@
         const double a = L[0] - c0[i], b = L[1] - c0[i + cs], c = L[2] - c0[i + 2 * cs];
         d[i] = std::sqrt(a * a + b * b + c * c);
     }
-    // Seeds are 8-connected local minima of the distance, limited to those within SeedRatio of the
-    // light's length.
-    const QelImage<QelBool> minima = QelLocalMin<QelReal>(distance, QelCon8);
+    return distance;
+}
+
+// Seeds are 8-connected local minima of the distance, limited to those within SeedRatio of the
+// light's length.
+QelImage<QelBool> PlainSeedMask(const QelImage<QelReal>& distance, double length) {
+    QelImage<QelBool> mask = QelLocalMin<QelReal>(distance, QelCon8);
+    for (int y = 0; y < BlobSide; ++y)
+        for (int x = 0; x < BlobSide; ++x)
+            if (distance(x, y, 0, 0, 0) > length * SeedRatio) mask(x, y, 0, 0, 0) = false;
+    return mask;
+}
+
+// The seeds of the plain loop, closest to the light first.
+template <class C, class G>
+std::vector<kvbench::colour_growth::Seed> PlainSeeds(const C* c0, std::ptrdiff_t cs,
+                                                     const QelByte* bytes, std::ptrdiff_t bs,
+                                                     bool truncate, double& length) {
+    // w is the width of the growth's framed plane, with one extra pixel on each side. Seed
+    // positions are given in that frame as well as in the plain n x n index.
+    const int n = BlobSide, w = n + 2;
+    const QelImage<QelReal> distance = PlainDistance<C, G>(c0, cs, bytes, bs, truncate, length);
+    const QelImage<QelBool> mask = PlainSeedMask(distance, length);
+    const QelReal* d = &distance(0, 0, 0, 0, 0);
     struct S {
         kvbench::colour_growth::Seed at;
         double key;
@@ -120,7 +140,7 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const int ci = y * n + x;
-            if (minima(x, y, 0, 0, 0) && d[ci] <= length * SeedRatio)
+            if (mask(x, y, 0, 0, 0))
                 keyed.push_back({{(y + 1) * w + x + 1, ci}, d[ci]});
         }
     // The seeds are sorted closest first. qsort is not stable, so seeds at equal distances keep
@@ -194,6 +214,59 @@
               << labelled << " pixels labelled\n";
 }
 
+// The library's light estimate and seed mask, as timed and as checked.
+template <int Variant>
+QelImage<QelBool> LibLightEstimate() {
+    QelImage<QelReal> linear;
+    const detail::light_estimate::Light light =
+        Variant == 15 ? detail::light_estimate::FromBytes(Blobs())
+                      : detail::light_estimate::FromLinear(Blobs(), linear);
+    return detail::light_estimate::SeedMask(light, SeedRatio);
+}
+
+// The same step of the plain loop. Variant 16 includes the conversion to linear colour, as the
+// library's side does.
+template <int Variant>
+QelImage<QelBool> RefLightEstimate() {
+    const QelImage<QelByte>& img = Blobs();
+    const QelByte* b0 = &img(0, 0, 0, 0, 0);
+    const std::ptrdiff_t bs = &img(0, 0, 0, 0, 1) - b0;
+    // The distance is named so that length is set before PlainSeedMask takes it.
+    double length = 0.0;
+    if constexpr (Variant == 15) {
+        const auto distance = PlainDistance<QelByte, QelByte>(b0, bs, b0, bs, true, length);
+        return PlainSeedMask(distance, length);
+    } else {
+        const QelImage<QelReal> linear = QelsRGBToLinearRGB(img);
+        const QelReal* c0 = &linear(0, 0, 0, 0, 0);
+        const std::ptrdiff_t cs = &linear(0, 0, 0, 0, 1) - c0;
+        const auto distance = PlainDistance<QelReal, QelReal>(c0, cs, b0, bs, false, length);
+        return PlainSeedMask(distance, length);
+    }
+}
+
+template <int Variant>
+void CheckLightEstimate() {
+    // Runs once per variant. A filter may pick the light estimate alone, so nothing here relies on
+    // Check having run.
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    const QelImage<QelByte>& img = Blobs();
+    if (&img(0, 1, 0, 0, 0) - &img(0, 0, 0, 0, 0) != BlobSide) Fail("padded rows");
+    const QelImage<QelBool> ours = LibLightEstimate<Variant>();
+    const QelImage<QelBool> ref = RefLightEstimate<Variant>();
+    int seeds = 0;
+    for (int y = 0; y < BlobSide; ++y)
+        for (int x = 0; x < BlobSide; ++x) {
+            const bool seed = ours(x, y, 0, 0, 0);
+            if (seed != bool(ref(x, y, 0, 0, 0)))
+                Fail(Variant == 15 ? "LightEstimate15 seeds" : "LightEstimate16 seeds");
+            seeds += seed;
+        }
+    std::cerr << "LightEstimate" << Variant << ": " << seeds << " seeds\n";
+}
+
 template <int Variant>
 void BM_Qel(benchmark::State& state) {
     Check<Variant>();
@@ -216,22 +289,25 @@
 }
 template <int Variant>
 void BM_QelLightEstimate(benchmark::State& state) {
+    CheckLightEstimate<Variant>();
     kvbench::Threads threads(state);
-    for (auto _ : state) {
-        QelImage<QelReal> linear;
-        const detail::light_estimate::Light light =
-            Variant == 15 ? detail::light_estimate::FromBytes(Blobs())
-                          : detail::light_estimate::FromLinear(Blobs(), linear);
-        benchmark::DoNotOptimize(detail::light_estimate::SeedMask(light, SeedRatio));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(LibLightEstimate<Variant>());
+}
+// Registered at one thread; threads holds the pool to it, since the linear colour of variant 16 is
+// computed there.
+template <int Variant>
+void BM_RefLightEstimate(benchmark::State& state) {
+    CheckLightEstimate<Variant>();
+    kvbench::Threads threads(state);
+    for (auto _ : state) benchmark::DoNotOptimize(RefLightEstimate<Variant>());
 }
 
 // Runs when the program starts, so the cases exist before the benchmark main reads its filter.
 const bool registered = [] {
     kvbench::Beside("SeedReflections15", BM_Qel<15>, BM_Ref<15>, 0);
     kvbench::Beside("SeedReflections16", BM_Qel<16>, BM_Ref<16>, 0);
-    kvbench::Register("QelLightEstimate15", BM_QelLightEstimate<15>, {0});
-    kvbench::Register("QelLightEstimate16", BM_QelLightEstimate<16>, {0});
+    kvbench::Beside("LightEstimate15", BM_QelLightEstimate<15>, BM_RefLightEstimate<15>, 0);
+    kvbench::Beside("LightEstimate16", BM_QelLightEstimate<16>, BM_RefLightEstimate<16>, 0);
     return true;
 }();
 
